The event system tests spell out the same bank load by hand in several tests, and the two that expect a refusal also repeat the output capture and the check for the bank's path. The copies have drifted. The not-loaded test ignores the result of its load, and the pool test does not show the log when the path is missing. In both refusal tests a wrong result code is reported while stdout is still captured, so its message never reaches the console. Loading and refusal should behave alike across these tests, with failures readable and no existing check lost.

The load of `Trillo.fev` is written out in full in five calls: in `LoadGroup`, in `EventsNeedTheirDataLoaded`, in the loop over the damaged banks, and twice in `ABankLargerThanThePoolIsRefused`. Each call repeats the event system, the file name, the null info pointer and the project pointer. The file name carries meaning only once, yet a reader has to compare five calls to see that they all do the same thing.

The copies do not treat the result alike. `LoadGroup` expects `FMOD_OK` from the load, while `EventsNeedTheirDataLoaded` drops the result. If the load is refused there, `project` probably stays null. The inline wrappers answer `FMOD_ERR_STALE_HANDLE` for a null handle, so `group` stays null as well, and the test then complains that it got 2 where it expected `FMOD_ERR_DATA_NOT_LOADED`, which is 6. That message says nothing about the load, which is the actual cause.

The refusal checks have a worse problem. Both tests call `CaptureStdout`, then evaluate `EXPECT_EQ` around the load, and only then call `GetCapturedStdout`. Google Test's console printer writes a failure to stdout at the moment it is recorded. A wrong result code is therefore reported into the captured text instead of onto the console.

Take the case "cut in the header", which shortens the image to 10 bytes and expects `FMOD_ERR_END_OF_FILE`, value 22. Suppose the engine answers `FMOD_ERR_BANK_DAMAGED`, value 10, but still prints the path and "inside the header". Under the present lines the mismatch goes into `log`, and the remaining checks pass. The test is marked as failed, but the console shows no message with the 22 and the 10. With the new lines the load finishes, the capture ends, and only then is the result compared, so the message with both values is printed.

The order therefore has to be: start the capture, load, take the captured text, compare. I want that order in exactly one place, because it is easy to get wrong again when someone adds a third refusal test. `ExpectRefusedLoad` holds it. It takes the expected result and the project pointer, checks the result and the bank's path, and returns the captured log.

Returning the log matters for the damaged banks, since each of them also looks for its own phrase in `c.logged`. That check stays in the loop, beside the table that supplies the phrase. The pool test has no such phrase and simply ignores the returned text. Passing the phrase into the helper would force the pool test to invent one, and nothing in that test says what the engine prints besides the path.

The project pointer is a parameter for a similar reason. The loop expects `project` to be null after a refusal, and that check stays where it is. The pool test makes no such check today, and I do not want the helper to add an expectation about the pool refusal as a side effect of tidying. With the pointer owned by the caller, each test keeps exactly the claim it makes now.

The helper is built on a small `LoadBank`, which makes the one call to `FMOD_EventSystem_Load` with the bank's name. It returns the engine's result unchanged, so the pool test can use it for the second load, where it expects `FMOD_OK` once the pool is large enough. I leave the initial null to the callers, because a refused load may write nothing through the pointer, and I note that in the comment.

For the successful path I split `LoadGroup` in two. `LoadGroupWithoutData` loads the bank, expects `FMOD_OK` and fetches group 0. `LoadGroup` calls it and then loads the event data. `EventsNeedTheirDataLoaded` needs precisely the first half, and its name beside `LoadGroup` makes the point of the test clearer. A boolean parameter on `LoadGroup` would save a function, but a bare `false` at the call would hide the one difference that this test is about.

As a result, that test gains a check on its own load. This is safe, because `LoadGroup` already expects `FMOD_OK` for the same call. I do not add expectations on `FMOD_EventProject_GetGroupByIndex` or `FMOD_EventGroup_LoadEventData`. They are called without a check today, and a failure in either would surface in the look-up that follows.

The damage table has its own repetition. Every `spoil` lambda spells out `std::vector<uint8_t>&`, and so does the function pointer in `Damage`, which pushes the interesting part of each row, the byte that changes, far to the right. An alias `BankImage` next to the struct shortens all of them and says what the vector holds. It is the same type, so the lambdas still convert to the plain function pointer and `c.spoil(m_files.image)` compiles as before.

I considered going further and replacing the table with one test per kind of damage, since each would then be a short call to the refusal helper. I decide against it, because the loop runs its loads on one fixture, so a refused load is also shown not to upset the next one. Separate tests would each build a fresh engine and lose that. The rows, their order, their expected results and their phrases therefore stay as they are.

One consequence of moving checks into helpers is that a failure names a line in the fixture rather than in the test. For the pool test this costs little, since it has only one refused load. For the damaged banks the `what` text of each row probably identifies the case through a trace in the loop, and that has to remain in force around the helper call. I also stream the log into both expectations of the helper, so the pool test now shows what was printed when the path is missing.

The checks to hold on to are the result, the path, the null project and the phrase for each damaged bank, and the result, the path and the successful second load for the pool. All of these remain. No new test case is needed, because the behaviour of the engine is not in question. A quick way to confirm the gain is to put a wrong expected result into one row temporarily and see that the mismatch now appears on the console.

@@ -84,14 +84,39 @@
         g_files = nullptr;
     }
 
+    // Gives the engine's own result back. A refused load may write nothing to project, so a caller
+    // that looks at it afterwards sets it to null first.
+    FMOD_RESULT LoadBank(FMOD_EVENTPROJECT** project)
+    {
+        return FMOD_EventSystem_Load(m_events, "Trillo.fev", nullptr, project);
+    }
+    // For loads that must fail with this result and a line naming the bank's path. Returns all that
+    // the load printed, for checks on the rest of the line.
+    std::string ExpectRefusedLoad(FMOD_RESULT expected, FMOD_EVENTPROJECT** project)
+    {
+        testing::internal::CaptureStdout();
+        FMOD_RESULT result = LoadBank(project);
+        std::string log = testing::internal::GetCapturedStdout();
+        // Compared only once the capture has ended: a failure is reported on stdout too, and would
+        // otherwise vanish into the log.
+        EXPECT_EQ(expected, result) << log;
+        EXPECT_NE(std::string::npos, log.find("sound/banks/Trillo.fev")) << log;
+        return log;
+    }
+    // The bank's first group as a load leaves it: its events cannot be looked up yet.
+    FMOD_EVENTGROUP* LoadGroupWithoutData()
+    {
+        FMOD_EVENTPROJECT* project = nullptr;
+        EXPECT_EQ(FMOD_OK, LoadBank(&project));
+        FMOD_EVENTGROUP* group = nullptr;
+        FMOD_EventProject_GetGroupByIndex(project, 0, 1, &group);
+        return group;
+    }
     // The event data must be loaded before the group is returned, or looking up an event in it
     // fails with FMOD_ERR_DATA_NOT_LOADED.
     FMOD_EVENTGROUP* LoadGroup()
     {
-        FMOD_EVENTPROJECT* project = nullptr;
-        EXPECT_EQ(FMOD_OK, FMOD_EventSystem_Load(m_events, "Trillo.fev", nullptr, &project));
-        FMOD_EVENTGROUP* group = nullptr;
-        FMOD_EventProject_GetGroupByIndex(project, 0, 1, &group);
+        FMOD_EVENTGROUP* group = LoadGroupWithoutData();
         FMOD_EventGroup_LoadEventData(group, 0, 0);
         return group;
     }
@@ -143,10 +168,7 @@
 
 TEST_F(EventSystemTest, EventsNeedTheirDataLoaded)
 {
-    FMOD_EVENTPROJECT* project = nullptr;
-    FMOD_EventSystem_Load(m_events, "Trillo.fev", nullptr, &project);
-    FMOD_EVENTGROUP* group = nullptr;
-    FMOD_EventProject_GetGroupByIndex(project, 0, 1, &group);
+    FMOD_EVENTGROUP* group = LoadGroupWithoutData();
     FMOD_EVENT* event = nullptr;
     EXPECT_EQ(FMOD_ERR_DATA_NOT_LOADED, FMOD_EventGroup_GetEvent(group, "Blip", 2, &event));
 }
@@ -212,10 +234,13 @@
     EXPECT_EQ(24u, State(second));
 }
 
+// The bytes of a bank file, as the memory files hold them.
+using BankImage = std::vector<uint8_t>;
+
 struct Damage
 {
     const char* what;
-    void (*spoil)(std::vector<uint8_t>&);
+    void (*spoil)(BankImage&);
     FMOD_RESULT result;
     // Part of the line the load must print, next to the bank's path.
     const char* logged;
@@ -224,16 +249,16 @@
 TEST_F(EventSystemTest, DamagedBanksAreRefusedWithALineNamingTheFile)
 {
     const Damage cases[] = {
-        {"missing", [](std::vector<uint8_t>& b) { b.clear(); }, FMOD_ERR_END_OF_FILE, "is empty or missing"},
-        {"cut in the header", [](std::vector<uint8_t>& b) { b.resize(10); }, FMOD_ERR_END_OF_FILE, "inside the header"},
-        {"cut in the records", [](std::vector<uint8_t>& b) { b.resize(60); }, FMOD_ERR_END_OF_FILE, "records"},
-        {"cut in the samples", [](std::vector<uint8_t>& b) { b.pop_back(); }, FMOD_ERR_END_OF_FILE, "sample data"},
-        {"wrong version", [](std::vector<uint8_t>& b) { b[4] = 2; }, FMOD_ERR_BANK_VERSION, "has version 2"},
-        {"not a bank", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, FMOD_ERR_BANK_DAMAGED, "not a sound bank"},
-        {"trailing bytes", [](std::vector<uint8_t>& b) { b.push_back(0); }, FMOD_ERR_BANK_DAMAGED, "after its last"},
-        {"huge count", [](std::vector<uint8_t>& b) { b[13] = 0x7f; }, FMOD_ERR_BANK_DAMAGED, "counts"},
+        {"missing", [](BankImage& b) { b.clear(); }, FMOD_ERR_END_OF_FILE, "is empty or missing"},
+        {"cut in the header", [](BankImage& b) { b.resize(10); }, FMOD_ERR_END_OF_FILE, "inside the header"},
+        {"cut in the records", [](BankImage& b) { b.resize(60); }, FMOD_ERR_END_OF_FILE, "records"},
+        {"cut in the samples", [](BankImage& b) { b.pop_back(); }, FMOD_ERR_END_OF_FILE, "sample data"},
+        {"wrong version", [](BankImage& b) { b[4] = 2; }, FMOD_ERR_BANK_VERSION, "has version 2"},
+        {"not a bank", [](BankImage& b) { b[0] = 'X'; }, FMOD_ERR_BANK_DAMAGED, "not a sound bank"},
+        {"trailing bytes", [](BankImage& b) { b.push_back(0); }, FMOD_ERR_BANK_DAMAGED, "after its last"},
+        {"huge count", [](BankImage& b) { b[13] = 0x7f; }, FMOD_ERR_BANK_DAMAGED, "counts"},
         {"event naming a missing sample",
-         [](std::vector<uint8_t>& b) {
+         [](BankImage& b) {
              // Built anew instead of patched, so the image is well formed throughout and only the
              // event's reference is wrong.
              host::BankData bank = SmallSoundBank();
@@ -250,11 +275,8 @@
         m_files.image = host::WriteBank(SmallSoundBank());
         c.spoil(m_files.image);
         FMOD_EVENTPROJECT* project = nullptr;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.result, FMOD_EventSystem_Load(m_events, "Trillo.fev", nullptr, &project));
-        std::string log = testing::internal::GetCapturedStdout();
+        std::string log = ExpectRefusedLoad(c.result, &project);
         EXPECT_EQ(nullptr, project);
-        EXPECT_NE(std::string::npos, log.find("sound/banks/Trillo.fev")) << log;
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
     }
 }
@@ -265,11 +287,9 @@
     // The samples alone take 89720 bytes, far more than a pool of 1000.
     FMOD_Memory_Initialize(pool.data(), 1000, nullptr, nullptr, nullptr);
     FMOD_EVENTPROJECT* project = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FMOD_ERR_POOL_FULL, FMOD_EventSystem_Load(m_events, "Trillo.fev", nullptr, &project));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("sound/banks/Trillo.fev"));
+    ExpectRefusedLoad(FMOD_ERR_POOL_FULL, &project);
     FMOD_Memory_Initialize(pool.data(), 1 << 20, nullptr, nullptr, nullptr);
-    EXPECT_EQ(FMOD_OK, FMOD_EventSystem_Load(m_events, "Trillo.fev", nullptr, &project));
+    EXPECT_EQ(FMOD_OK, LoadBank(&project));
 }
 
 TEST(SoundBank, AWrittenBankReadsBackWhole)
